The eye culling no longer matches the `EyeCull` it has to produce. `MakeEyeCull` and `TurnedEyeCull` fill in members that `EyeCull` does not declare, and `TurnedEyeCull` wants the nine arcs from its caller, while the declared forms take only the robot, or the robot and its heading trigonometry. Please make both functions deliver the declared form: float pieces with the squared cosine of the half width, and a cull that passes every target when nothing can be ruled out. Both declared forms of `TurnedEyeCull` must work. The culling must still not reject a target that an eye could see.

`EyeCull`, as declared in `engine/vision.h`, holds `cx`, `cy`, `sinH` and `cosH2` as float arrays plus a `count` that starts at 1. The code that fills it writes `c.all` and `c.cosH`, and neither of these is a member. `MakeEyeCull` and `TurnedEyeCull` both do so, so neither can compile against that declaration. This is the root of the problem: the test in `MaySee` has moved to a squared, branch-free form, and the code that prepares its inputs has stayed with the old one.

The signature is the second mismatch. The header declares `TurnedEyeCull(World& w, int16_t n)` and a form that also takes a `const HeadingTrig&`. The definition here takes the robot and an array of nine `EyeArc`. The differential test calls `TurnedEyeCull(w, 1)`, so it needs a definition that does not exist. The arcs parameter is also a poor fit for the function, because it is used only when the heading lies outside `kTameHeading`. For every other heading the caller works out nine arcs that are then ignored.

I could try to bring `all` back into `EyeCull`, but the header is settled and its design is deliberate. `MaySee` is meant to run without branches on every robot nearby, and a separate flag would bring a branch back. The header instead says that culling nothing is one piece that lets everything through. A default-constructed `EyeCull` is already that piece, since its arrays are zero and its `count` is 1. The right translation of `all` is therefore to return the cull untouched.

I check that claim with numbers. For a target at `dx` 0, `dy` 1000 with radius 60, the slack in `MaySee` is 1e-4 times 1060 plus 1, which is about 1.106. With zero `cx`, `cy` and `sinH`, `lhs` is just that slack, so it is not negative. Its square, about 1.22, is not below `cosH2` times `t2`, which is 0. The target passes, and the same holds for any other finite target, because the slack is always at least 1.

Both functions end by storing a direction and a half width, so I want one small helper, `SetCullPiece`, that does the conversion. It takes the cosine and sine of the centre and of the half width in double. It stores the direction as (cos, -sin), because y points down on the field, squares the cosine of the half width, and narrows to float only at the end. If I wrote the conversion twice, the two functions could drift apart again in the sign of y or in the squaring.

A worked case makes the new values concrete. Take a cached piece centred on angle 0 with a half width of 0.8, margin included, and a robot with a heading of pi / 2. The turned centre has cosine 0 and sine 1, so `cx` is about 0 and `cy` is about -1, which points up the field. `sinH` is about 0.717 and `cosH2` about 0.485. The present lines compute the same direction, but they store the plain cosine, about 0.697, in a member that does not exist.

With those values, a target at `dy` -1000 and radius 60 gives an `lhs` of about 1044. Its square, about 1,090,000, is well above 0.485 times 996,400, which is about 484,000, so the target passes. The same target at `dy` +1000 gives an `lhs` of about -956 and is culled. This is what a robot looking up the field should get: what is in front goes on to the exact test, and what is behind is dropped cheaply.

Squaring brings one hazard that the plain cosine does not have, because it loses the sign. If a half width ever went past pi / 2, its cosine would be negative, but `cosH2` would look like that of a narrower piece, and targets that the eye can see could be culled. The header states the condition as cos(h) > 0. The present code meets it only through the literal `0.95 * 2.0 * kHalfPi` in the splitting of wide arcs, and nothing ties that literal to the margins.

I therefore give that width a name, `kMaxPieceWidth`, with exactly the same value, and assert the condition at compile time next to `kTurnMargin`. That place suits the check because the cached pieces use the larger margin, `kCullMargin + kTurnMargin`. Half of the widest piece is about 1.4923 and the margins add 0.0101, which makes about 1.5024 against a `kHalfPi` of about 1.5708. The splitting itself stays the same: an arc of width 3.0 still exceeds 2.9845 and becomes two pieces with a half width of 0.75 each before the margin.

The capacity of `CullPieces` is a bare 16, which happens to equal `EyeCull::kPieces`. Since `c.count` is copied straight from these pieces, the two sizes must agree, or the fill loop could run past the end of the cull's arrays. Sizing the local arrays with `EyeCull::kPieces` states that dependency and changes no number today.

The form with a `HeadingTrig` does the real work, and the form without one calls it with `HeadingTrigOf` of the robot's `aim`. That keeps a single path for the cache and the turn. The heading passed in must be the robot's own, since the range check still reads `r.aim`. Its cosine and sine are already in double, so they replace the local `ca` and `sa` without loss of precision, and a caller that has them at hand saves two trigonometric calls.

Headings outside the range from -64 to 64, and NaN, still go to `MakeEyeCull`. The arcs now come from `EyeArcs(r)`, which the header describes as the arcs of all nine eyes, so this is most likely what a caller would have passed in. The passed trigonometry is not used on that path. A NaN heading probably gives arcs that are not finite, which the merging step should report as `all`, but that is worth confirming in a test.

Narrowing to float adds an error to each stored value of around 1e-7, relative to unit-sized numbers. `kCullMargin` is 0.01 radians, and `MaySee` has its own slack that grows with the distance, so the culling stays on the safe side. I extend the comment on `kCullMargin` to say that it covers this rounding as well. I leave the `EyeCullCache` fields as they are and square `cosH` when a piece is turned, because that type belongs to another header and one multiplication per piece costs little.

A test should pin down the property that matters: for many headings and many direction and width cells, any target that the exact eye test sees must pass `MaySee` on the cull from both forms of `TurnedEyeCull`. It should check that the two forms agree when given `HeadingTrigOf(aim)`. It should also cover eye widths that together span the whole circle, where every target must pass, a heading beyond 64, and a narrow fan of eyes with a target directly behind the robot, which must be culled so that the test cannot be satisfied by a cull that passes everything.

@@ -197,10 +197,14 @@
 // ---- eye culling ----
 
 namespace {
-// Far more than the rounding of the eyes' own float arithmetic (about 1e-6 radians).
+// Far more than the rounding of the eyes' own float arithmetic (about 1e-6 radians) and of
+// the pieces that an EyeCull keeps in float.
 constexpr double kCullMargin = 0.01;
 constexpr double kFullTurn = 6.283185307179586;
 constexpr double kHalfPi = 1.5707963267948966;
+// The widest piece of an arc, a little under a half turn. An EyeCull keeps the squared cosine
+// of a half width, which has lost its sign: the half width plus margin must stay below pi / 2.
+constexpr double kMaxPieceWidth = 0.95 * 2.0 * kHalfPi;
 }  // namespace
 
 namespace {
@@ -212,10 +216,22 @@
 
 // The merged pieces of a set of arcs: centre angles and half widths (margin included).
 struct CullPieces {
-  std::array<double, 16> centre{}, half{};
+  // As many as an EyeCull holds.
+  std::array<double, EyeCull::kPieces> centre{}, half{};
   int count = 0;
   bool all = false;
 };
+
+// Writes piece e of a cull from the cosine and sine of its centre angle and of its half width
+// (margin included). Field angles run counter-clockwise with y pointing down: the direction
+// is (cos, -sin).
+void SetCullPiece(EyeCull& c, int e, double cosC, double sinC, double cosH, double sinH) {
+  const size_t k = static_cast<size_t>(e);
+  c.cx[k] = static_cast<float>(cosC);
+  c.cy[k] = static_cast<float>(-sinC);
+  c.sinH[k] = static_cast<float>(sinH);
+  c.cosH2[k] = static_cast<float>(cosH * cosH);
+}
 
 CullPieces MergeArcs(const std::array<ArcSpan, 9>& spans, double margin) {
   CullPieces c;
@@ -264,8 +280,8 @@
       c.all = true;
       return c;
     }
-    // Pieces a little under a half turn wide, so half width plus margin stays below pi / 2.
-    const int pieces = static_cast<int>(std::ceil(width / (0.95 * 2.0 * kHalfPi)));
+    // Pieces narrow enough that half width plus margin stays below pi / 2.
+    const int pieces = static_cast<int>(std::ceil(width / kMaxPieceWidth));
     const int count = pieces < 1 ? 1 : pieces;
     const double half = width / (2.0 * count);
     for (int p = 0; p < count; ++p) {
@@ -292,15 +308,11 @@
   }
   const CullPieces p = MergeArcs(spans, kCullMargin);
   EyeCull c;
-  c.all = p.all;
-  if (c.all) return c;
+  if (p.all) return c;  // a fresh cull is one piece that lets everything through
   c.count = p.count;
   for (int e = 0; e < p.count; ++e) {
-    // Field angles run counter-clockwise with y pointing down: direction (cos, -sin).
-    c.cx[e] = std::cos(p.centre[e]);
-    c.cy[e] = -std::sin(p.centre[e]);
-    c.cosH[e] = std::cos(p.half[e]);
-    c.sinH[e] = std::sin(p.half[e]);
+    SetCullPiece(c, e, std::cos(p.centre[e]), std::sin(p.centre[e]), std::cos(p.half[e]),
+                 std::sin(p.half[e]));
   }
   return c;
 }
@@ -314,6 +326,8 @@
 // The eyes' own float arithmetic puts an arc within about 1e-5 radians of the exact angle
 // (the float heading plus offsets, and folding by the float 2pi); this covers it with room.
 constexpr double kTurnMargin = 1e-4;
+static_assert(0.5 * kMaxPieceWidth + kCullMargin + kTurnMargin < kHalfPi,
+              "half a piece plus its margins must stay below pi / 2");
 // Headings beyond this are folded by the eyes with fmod first: culled from the arcs instead.
 constexpr float kTameHeading = 64.0f;
 
@@ -345,10 +359,14 @@
 
 }  // namespace
 
-EyeCull TurnedEyeCull(World& w, int16_t n, const std::array<EyeArc, 9>& arcs) {
+EyeCull TurnedEyeCull(World& w, int16_t n) {
+  return TurnedEyeCull(w, n, HeadingTrigOf(w.RobotArray[n].aim));
+}
+
+EyeCull TurnedEyeCull(World& w, int16_t n, const HeadingTrig& heading) {
   const Robot& r = w.RobotArray[n];
   const float aim = r.aim;
-  if (!(aim >= -kTameHeading && aim <= kTameHeading)) return MakeEyeCull(arcs);
+  if (!(aim >= -kTameHeading && aim <= kTameHeading)) return MakeEyeCull(EyeArcs(r));
   std::vector<EyeCullCache>& caches = w.Spatial.eyeCulls;
   if (caches.size() < w.RobotArray.size()) caches.resize(w.RobotArray.size());
   EyeCullCache& cache = caches[static_cast<size_t>(n)];
@@ -363,17 +381,13 @@
     cache.valid = true;
   }
   EyeCull c;
-  c.all = cache.all;
-  if (c.all) return c;
+  if (cache.all) return c;  // a fresh cull is one piece that lets everything through
   c.count = cache.count;
-  // Turned by the heading: the direction of angle (centre + aim) is (cos, -sin).
-  const double ca = std::cos(static_cast<double>(aim));
-  const double sa = std::sin(static_cast<double>(aim));
+  // Turned by the heading: the cosine and sine of the angle (centre + aim).
   for (int e = 0; e < c.count; ++e) {
-    c.cx[e] = cache.cosC[e] * ca - cache.sinC[e] * sa;
-    c.cy[e] = -(cache.sinC[e] * ca + cache.cosC[e] * sa);
-    c.cosH[e] = cache.cosH[e];
-    c.sinH[e] = cache.sinH[e];
+    const double cosC = cache.cosC[e] * heading.cos - cache.sinC[e] * heading.sin;
+    const double sinC = cache.sinC[e] * heading.cos + cache.cosC[e] * heading.sin;
+    SetCullPiece(c, e, cosC, sinC, cache.cosH[e], cache.sinH[e]);
   }
   return c;
 }
